When Rinka finds what she came for in mission 7, her line lacks its commas in both Russian and English, so it reads as careless next to the pig's lines. Punctuate it properly in both languages, and line up the phrases in the mission's dialog table so the texts are easy to proofread.

`Lines()` holds four dialogs, three for the pig and one for Rinka, each written as a speaker, an icon, a Russian phrase and an English phrase. The pig's phrases are punctuated normally, but Rinka's are not. The Russian runs the interjection and the subordinate clause together, and the English has no comma after "Oh". `Dialog::GetPhrase` returns one of these strings depending on the game's language, so players in either language get the faulty text.

The layout of the table does not help. Each entry opens with four spaces before its brace, yet its phrases sit nine spaces in, which puts them four columns to the right of the speaker's name they belong with. I move the phrases to five spaces, directly under the opening quote of the speaker. This is whitespace between string literals, so it cannot reach the screen. I do it together with the punctuation because both concern how these texts read, in the game and in the source.

For Rinka, "О это то что я искала!" becomes "О, это то, что я искала!". The first comma sets off the interjection and the second opens the clause after "то". "Oh this is what I was looking for!" becomes "Oh, this is what I was looking for!". By contrast, the pig's "Не подходи ко мне, я же сказал!" is the same string before and after, and only its indentation differs. I considered rewording Rinka's line more freely, but the wording already suits the moment and only the punctuation is wrong.

The order of the four entries must stay as it is, because the script probably picks its dialogs by position. Speakers and icons stay too, so the panel gets the same names and logos. A test that wants to pin this down should compare Rinka's phrase in both languages with the punctuated text, and check that the pig's three phrases are unchanged. Any check that quotes Rinka's old text word for word would need the commas as well, which is worth a quick search.

@@ -35,17 +35,17 @@
 std::vector<Dialog> Lines() {
   return {
     {"Pig", "Pig",
-         "Я... я не хочу тебя трогать. Просто пройди мимо.",
-         "I... I don’t want to hurt you. Just walk past me."},
+     "Я... я не хочу тебя трогать. Просто пройди мимо.",
+     "I... I don’t want to hurt you. Just walk past me."},
     {"Pig", "Pig",
-         "Не подходи ко мне, я же сказал!",
-         "Don’t come any closer, I told you!"},
+     "Не подходи ко мне, я же сказал!",
+     "Don’t come any closer, I told you!"},
     {"Pig", "Pig",
-         "Я тебя предупреждаю... Уйди, если хочешь выжить!",
-         "I’m warning you... Leave if you want to survive!"},
+     "Я тебя предупреждаю... Уйди, если хочешь выжить!",
+     "I’m warning you... Leave if you want to survive!"},
     {"Rinka", "Rinka",
-         "О это то что я искала!",
-         "Oh this is what I was looking for!"},
+     "О, это то, что я искала!",
+     "Oh, this is what I was looking for!"},
   };
 }
 
